The views are divided among the reading threads before any of them starts, each thread taking a fixed stride through the scan. When some views take longer to read than others, threads that finish early sit idle while the slowest works through its remainder. When a view cannot be read, the other threads still read the rest of their views before the failure is returned, and the same happens when a thread cannot be started. Keep the threads busy while views remain, and end promptly on failure. The rows read and the failing view reported must not depend on the thread count.

The assignment of views to threads is fixed in ReadKeptRows before any reading starts. Share t gets first = t and step = nthreads, and ReadViews walks j = first, first + step and so on up to scan.views(). Nothing about how long a view takes enters into it, and no thread learns anything about the others until they are joined.

This is only a good division when every view costs the same. Views come from files, so some reads are probably slower than others, and a thread may also be held up by the scheduler. Take two threads and six views where the even views cost 3 units of time and the odd ones cost 1. Today thread 0 reads views 0, 2 and 4 and finishes at 9, while thread 1 reads views 1, 3 and 5 and finishes at 3, then waits for 6 units with nothing to do.

The failure path has the same root. When a read returns false, ReadViews records the view and leaves its own loop, but the other threads carry on to the end of their strides. With four threads and 1000 views, a failure at view 0 still leaves threads 1, 2 and 3 to read 250 views each. That is 750 views whose rows serve no purpose, because the outcome is already a failure. The pthread_create branch behaves alike: it joins the readers already started, and those read their whole strides before the error line appears.

Both problems go away if the views are handed out while the work runs. I want one small object shared by all the threads, ViewQueue, holding an atomic counter. Take() returns the next view in ascending order, or -1 when none is left. Close() moves the counter to the end, so that every later Take() returns -1. In the six-view example, thread 1 takes view 2 at time 1, thread 0 takes view 3 at time 3, and both are free again at time 4 for views 4 and 5. The whole set is then done at 7 instead of 9.

The property that must survive is the choice of the reported failure. ReadKeptRows returns the lowest failing view, and the header promises that this is the one a single thread meets first, whatever the thread count. With ascending handout, when view j is handed out every view below j has already been taken by some thread. A thread that has taken a view always attempts it, since closing the queue only affects later calls to Take(). So if views 4 and 5 are both unreadable and view 5 fails first, the thread holding view 4 still reaches its own failure, and the minimum over the shares is 4.

A smaller alternative would be to keep the strides and add a shared flag that each thread checks before its next view. That would break the promise: the thread that fails at view 5 could raise the flag while another thread, lagging behind, has not yet begun view 4. The strides would need a shared lowest failing view and a comparison against it. This would repair the failure path, but leave the idle threads as they are. Handing views out in order solves both with less state.

I keep a single counter rather than a counter plus a closed flag. With two variables, a thread could find the flag down, lose the processor, and then take a view after the queue was closed. With one variable, a fetch_add that comes after the store in Close() always sees at least views_, so the rule is exact. Relaxed ordering is enough, because the counter only decides who reads what, while the rows and the failure records reach the calling thread through pthread_join. The counter cannot overflow in practice, as each thread goes past the end at most once before it leaves its loop.

The rows themselves do not depend on which thread reads a view. Row r of view j goes to the (r * views + j)-th run of width floats, which is computed from j alone, and the raw scratch and the usable marks belong to the thread and are not tied to particular views. So the thread count and the timing cannot change a single float of a successful read. The scratch a caller provides also stays the same size, because there are still nthreads shares of share_bytes each.

I also separate reading one view from the loop over views. At present the stop check and the read failure each leave the loop in their own way, and both would have to close the queue. With ReadOneView returning false in either case, ReadViews has one place that records the view and calls Close(). The stop request keeps its meaning: it is checked before each view is read, and it becomes a failure of that view with the line "stopped.". If it is raised after the last view has passed its check, the read still succeeds, as it does today.

In the pthread_create branch, Close() goes before the joins. The readers already started then finish the view they hold and end, and the message stays "multi-threading initialization error.". The joins must remain, since those readers use the shares and now the queue too, both of which are local to ReadKeptRows. The queue is declared before the threads start and outlives the joins on the normal path as well.

A few edge cases need checking. With more threads than views, the surplus threads get -1 at once and return, where today their loops do not run at all. With one thread, views are read in the order 0, 1, 2 and so on, exactly as now. What a caller can notice is that after a failure fewer later views have been read into data, and progress has been told of fewer of them. Since the header describes the failure's line as the one the run ends with, I doubt that anyone relies on those views, but it still has to be checked that no test counts them.

A test should use a source with two unreadable views, where the lower one is slow to fail, and require the lower view and its line for one, two and more threads. A second should make view 0 fail while the other reads wait for that, and require that far fewer than all the views are attempted. A third should give the reads uneven delays and compare the whole block, float for float, with the block a single thread produces. None of these should rest on exact timings.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <cstddef>
 #include <span>
 #include <utility>
@@ -16,7 +17,25 @@
 
 namespace {
 
-// One reading thread's share: views first, first + step, ... in ascending order.
+// The views still to be read, handed out one at a time in ascending order to
+// whichever thread is free.
+class ViewQueue {
+ public:
+  explicit ViewQueue(int views) : views_(views) {}
+  // The next view, or -1 when none is left.
+  int Take() {
+    const int j = next_.fetch_add(1, std::memory_order_relaxed);
+    return j < views_ ? j : -1;
+  }
+  // No view is handed out from here on; those already taken are still read.
+  void Close() { next_.store(views_, std::memory_order_relaxed); }
+
+ private:
+  const int views_;
+  std::atomic<int> next_{0};
+};
+
+// What one reading thread works with; its views come from the queue.
 struct ReadShare {
   const Scan* scan;
   const KeptRows* kept;
@@ -25,8 +44,8 @@
   Progress* progress;        // told of each view read, or null
   MinusLnRowFn minus_ln_row;
   unsigned char* usable;     // width marks of this thread when pixels are repaired, else null
-  int first, step;
-  ViewFailure failed;        // first view of the share that could not be read
+  ViewQueue* queue;          // the views left, common to all the threads
+  ViewFailure failed;        // the view this thread could not read, where it ended
   const StopFlag* stop;
 };
 
@@ -48,29 +67,37 @@
   return true;
 }
 
-void* ReadViews(void* arg) {
-  ReadShare& share = *static_cast<ReadShare*>(arg);
+// Reads the kept rows of view j to their places in the block and takes their -ln.
+// False, with share.failed.line set, when the view cannot be read or a stop is raised.
+bool ReadOneView(ReadShare& share, int j) {
   const Scan& scan = *share.scan;
   const std::size_t width = static_cast<std::size_t>(scan.width());
   const std::size_t stride = static_cast<std::size_t>(scan.views()) * width;
   const std::size_t nkept = static_cast<std::size_t>(share.kept->nkept);
-  for (int j = share.first; j < scan.views(); j += share.step) {
-    if (StopRaised(share.stop)) {
-      share.failed = ViewFailure{j, "stopped."};
+  if (StopRaised(share.stop)) {
+    share.failed.line = "stopped.";
+    return false;
+  }
+  // Row r of view j is the (r * views + j)-th run of width floats.
+  float* out = nkept ? share.data + static_cast<std::size_t>(j) * width : nullptr;
+  const bool read = share.usable != nullptr
+                        ? ReadRepaired(scan, j, share.kept->kfirst, nkept, share.raw, out, stride, share.usable,
+                                       &share.failed.line)
+                        : scan.ReadTransmission(j, share.kept->kfirst, share.kept->nkept, share.raw, out, stride,
+                                                &share.failed.line);
+  if (!read) return false;
+  for (std::size_t r = 0; r < nkept; ++r) share.minus_ln_row(out + r * stride, width);
+  return true;
+}
+
+void* ReadViews(void* arg) {
+  ReadShare& share = *static_cast<ReadShare*>(arg);
+  for (int j = share.queue->Take(); j >= 0; j = share.queue->Take()) {
+    if (!ReadOneView(share, j)) {
+      share.failed.view = j;
+      share.queue->Close();  // the views not yet taken are of no use any more
       break;
     }
-    // Row r of view j is the (r * views + j)-th run of width floats.
-    float* out = nkept ? share.data + static_cast<std::size_t>(j) * width : nullptr;
-    const bool read = share.usable != nullptr
-                          ? ReadRepaired(scan, j, share.kept->kfirst, nkept, share.raw, out, stride, share.usable,
-                                         &share.failed.line)
-                          : scan.ReadTransmission(j, share.kept->kfirst, share.kept->nkept, share.raw, out, stride,
-                                                  &share.failed.line);
-    if (!read) {
-      share.failed.view = j;
-      break;
-    }
-    for (std::size_t r = 0; r < nkept; ++r) share.minus_ln_row(out + r * stride, width);
     if (share.progress) share.progress->Advance();
   }
   return nullptr;
@@ -83,17 +110,20 @@
   const std::size_t share_bytes = static_cast<std::size_t>(kept.nkept) * scan.ScratchBytesPerRow();
   const std::size_t width = static_cast<std::size_t>(scan.width());
   std::vector<unsigned char> usable(repair_pixels ? static_cast<std::size_t>(nthreads) * width : 0);
+  ViewQueue queue(scan.views());
   std::vector<ReadShare> shares;
   std::vector<pthread_t> threads(static_cast<std::size_t>(nthreads));
   for (int t = 0; t < nthreads; ++t)
     shares.push_back(ReadShare{&scan, &kept, data,
                                std::span<std::byte>(scratch + static_cast<std::size_t>(t) * share_bytes, share_bytes),
-                               progress, minus_ln_row, repair_pixels ? usable.data() + t * width : nullptr, t,
-                               nthreads, ViewFailure{}, stop});
+                               progress, minus_ln_row, repair_pixels ? usable.data() + t * width : nullptr, &queue,
+                               ViewFailure{}, stop});
   // Threads 1 .. n-1 run beside the calling thread, which reads share 0.
   for (int t = 1; t < nthreads; ++t) {
     if (pthread_create(&threads[t], nullptr, ReadViews, &shares[t]) != 0) {
-      // The readers already started use the shares: joined before they go.
+      // The readers already started use the shares and the queue: given no more
+      // views, and joined before both go.
+      queue.Close();
       for (int started = 1; started < t; ++started) pthread_join(threads[started], nullptr);
       Error("multi-threading initialization error.");
     }
@@ -101,8 +131,9 @@
   ReadViews(&shares[0]);
   for (int t = 1; t < nthreads; ++t)
     if (pthread_join(threads[t], nullptr) != 0) Error("multi-threading termination error.");
-  // Every view before the first failing one has been read, whatever the thread
-  // count, so the failing view is the one a single thread meets first.
+  // Views are taken in ascending order, and a view once taken is read even when a
+  // later one fails meanwhile. So every view before the first failing one has been
+  // read, whatever the thread count: it is the one a single thread meets first.
   ViewFailure failed;
   for (ReadShare& share : shares)
     if (share.failed.view >= 0 && (failed.view < 0 || share.failed.view < failed.view))
